Starting the video decodes every playfield tile into pens just to classify it for `tile_coverage`, then throws those pens away. Filling a merged tile also takes two general bit-plane decodes and a loop to join them, and that happens when the tile is first drawn. Both jobs should work from whole rows of the graphics ROM, because the board stores 16 x 16 tiles in a form that allows it. A cold start and the first appearance of a tile should need less work. The pens, the coverage values and the on-demand filling must stay exactly as they are now.

`fill_tile_coverage` gives each playfield tile a two-bit value for each of four pen masks. Bit 0 says that some pixel shows under the mask, and bit 1 says that some pixel is clear. To find this out, it asks the set to fill a scratch tile, walks over all the pens to build a 64-bit set of the values present, and tests that set against the masks. On a cold start the pens are then dropped, because the merged set is meant to stay unfilled.

Producing those pens is itself a two-step job. `fill_merged_tile` decodes the base set with pen bits 0x0f into the output, decodes the high set with pen bits 0x30 into a second buffer of the same size, and ORs the two together pixel by pixel. For a 16 x 16 tile that is 256 pens written twice, 256 ORs and then 256 steps of the coverage scan. The information behind all of this is 128 bytes of low planes and 64 bytes of high planes.

The layouts in `gfx_layouts` allow something much more direct. A row of low planes is eight bytes, and pixel x is nibble x of those bytes read as a little-endian word. A row of playfield high planes is four bytes: bytes 0 and 2 carry pen bit 4 and bytes 1 and 3 carry pen bit 5, with one bit per pixel. Sprites pack the same two bits side by side, two bits per pixel. In every case one row is one small integer, so a whole row can be handled at once.

I therefore want one intermediate form, `tile_rows`, which holds a 64-bit word of low nibbles and two 16-bit plane masks per row. `read_rows` builds it from the two ROM regions. `fill_merged_tile` unpacks it into pens, and the coverage pass never unpacks it at all. The only difference between sprites and playfields is the high-plane row reader, which I pass as a template argument.

For coverage, `solid_pixels` folds a row of nibbles into a 16-bit mask of the pixels with a non-zero low pen. The four pen masks 0x0f, 0x1f, 0x2f and 0x3f then become that mask alone, with plane 4, with plane 5, and with both. Keeping the OR and the AND of these masks over 16 rows answers both questions: a non-zero OR means that something shows, and an AND other than 0xffff means that something is clear.

Take a playfield tile whose low planes are all zero, whose pen bit 4 is set everywhere and whose pen bit 5 is clear. At present every pen comes out as 0x10, so the value set holds only 16 and the four coverage bytes are 2, 1, 2 and 1. With rows, the low mask is 0, plane 4 is 0xffff and plane 5 is 0. The four masks are then 0, 0xffff, 0 and 0xffff on every row, which again gives 2, 1, 2 and 1.

For the fill, take a row whose low bytes start with 0x05 and whose high bytes start with 0x02, with zeros elsewhere. As a sprite, the high byte sets pen bit 5 of pixel 0, so pixel 0 is 0x25 and pixel 1 is 0. As a playfield tile, the same byte sets pen bit 4 of pixel 1, so the pens are 0x05 and 0x10. Mixing up the two readers would give plausible but wrong pictures, so `merge_pair` has to choose the fill function from `base_n`.

Hard-coding the row format is the real cost of this approach, since a later change to a layout table could silently disagree with the readers. I tie the two together with a `constexpr` check that compares every column and row offset of the three layouts, and the offset of every plane that feeds pen bits 0-5, with what the readers assume, and I assert it at compile time. The layouts number bits from the top of each byte, so an offset XORed with 7 gives the bit position in the little-endian word. That makes the check short.

The alternative is to leave the decoder alone and make the coverage scan cheaper, for example by stopping once every answer is known. That helps tiles that mix clear and solid pixels, but it still pays for both decodes and does nothing for a tile's first drawing. Spreading the scan over threads would add start-up machinery to work that is mostly unnecessary. Reading rows removes the work itself.

The general decoder still has a place. `read_rows` refuses a tile that does not lie wholly inside its region, and `decode_merged_tile` then produces the pens as the present code does. The layouts take as many tiles as the region holds, so this probably never happens in practice. I would still rather leave short sources to the class that owns that rule than guess at it here. The coverage pass packs such pens back into rows, so there is a single classification routine.

A high region with fewer tiles than the base region is a more ordinary case. The present code leaves pen bits 4 and 5 at zero when `t` is not below `high->total`, and `read_rows` does the same by storing zero planes. An empty tile region has no tiles to visit. The size comparison between the two sets stays in the general path, while the compile-time check covers it for the row path.

The present coverage loop also has a branch for tiles that are already filled or belong to an ordinary set. Reading from ROM makes the dirty state irrelevant, because a filled tile holds the same pens that the ROM gives. The pass now relies on `plane_merges` holding the planar playfield sets. `init` builds both playfield sets before it merges, and the ROMs have to stay in place until `release()`, so that holds. I name the two merge indexes so that the pass and `merge_planes` clearly refer to the same entry.

`graphics_fingerprint` already has a small lambda that loads a 64-bit word, but in host byte order. The row reader needs little-endian order, so I move the loader out as `load_le64` and let both use it. On a little-endian host it is the same `memcpy` and the fingerprint keeps its value. On a big-endian host the value differs, but it is only compared with one computed in the same process.

A test should compare `tile_coverage` after `init` with values derived pixel by pixel from pens that a plain `gfx_set_t` decodes from the same regions. It should also compare the merged pens of both sprites and playfield tiles with the OR of the two decodes. Useful inputs are random regions, tiles that are fully clear or fully solid under only some masks, a high region shorter than the base, and a region length that is not a multiple of 128. Tiles should still be dirty after the coverage pass on a cold start, because filling them there would bring back the memory cost that on-demand filling avoids.

@@ -1,6 +1,9 @@
 // Building the video for a ROM set: gfx sets, the merge of the extra high
 // planes, the tilemaps and the tables the frame needs.
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "video/gfx_layouts.h"
@@ -14,20 +17,26 @@
     {0, 0, 0},
 };
 
+// The eight bytes at `q` as a little-endian word, whatever the host's byte order.
+uint64_t load_le64(const uint8_t* q) {
+    uint64_t v = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&v, q, 8);
+    } else {
+        for (int i = 0; i < 8; i++) v |= uint64_t(q[i]) << (8 * i);
+    }
+    return v;
+}
+
 // A 64-bit fingerprint of a graphics region, continuing from `h`: four lanes
 // of multiply-rotate over 64-bit words, then the tail and the length.
 uint64_t graphics_fingerprint(const uint8_t* p, size_t n, uint64_t h) {
     constexpr uint64_t k1 = 0x9E3779B185EBCA87ull, k2 = 0xC2B2AE3D27D4EB4Full;
     auto rotl = [](uint64_t v, int r) { return (v << r) | (v >> (64 - r)); };
-    auto load = [](const uint8_t* q) {
-        uint64_t v;
-        std::memcpy(&v, q, 8);
-        return v;
-    };
     uint64_t lane[4] = {h ^ k1, h ^ k2, rotl(h, 17) ^ k1, rotl(h, 41) ^ k2};
     size_t i = 0;
     for (; i + 32 <= n; i += 32)
-        for (int l = 0; l < 4; l++) lane[l] = rotl(lane[l] ^ (load(p + i + 8 * l) * k2), 31) * k1;
+        for (int l = 0; l < 4; l++) lane[l] = rotl(lane[l] ^ (load_le64(p + i + 8 * l) * k2), 31) * k1;
     uint64_t r = rotl(lane[0], 1) ^ rotl(lane[1], 7) ^ rotl(lane[2], 12) ^ rotl(lane[3], 18);
     for (; i < n; i++) r = (r ^ p[i]) * k1;
     r ^= uint64_t(n) * k2;
@@ -37,6 +46,79 @@
 }
 
 constexpr int gfx_text = 0, gfx_pivot = 1, gfx_sprites = 2, gfx_tiles = 3, gfx_tiles_hi = 4, gfx_sprites_hi = 5;
+
+// Entries of w5_video::plane_merges.
+constexpr int merge_sprites = 0, merge_tiles = 1;
+
+// Sprites and playfield tiles are 16 x 16 pixels; a row takes 8 bytes of low
+// planes and 4 bytes of high planes in the ROM regions.
+constexpr uint32_t tile_side = 16;
+constexpr size_t tile_pens = size_t(tile_side) * tile_side;
+constexpr size_t low_row_bytes = 8, high_row_bytes = 4;
+constexpr size_t low_tile_bytes = low_row_bytes * tile_side, high_tile_bytes = high_row_bytes * tile_side;
+
+// Whether the layouts store rows the way the row readers below take them. A
+// layout counts bits from the top of each byte: offset ^ 7 is the bit's place
+// in the little-endian word of the row.
+constexpr bool rows_match_layouts() {
+    const mv::tile_layout& low = gfx_layouts::tiles_16x16;
+    const mv::tile_layout& tiles = gfx_layouts::playfield_high_planes;
+    const mv::tile_layout& sprites = gfx_layouts::sprite_high_planes;
+    for (const mv::tile_layout* l : {&low, &tiles, &sprites})
+        if (l->width != tile_side || l->height != tile_side) return false;
+    if (low.planes != 4 || tiles.planes != 6 || sprites.planes != 6) return false;
+    if (low.tile_bits != low_tile_bytes * 8 || tiles.tile_bits != high_tile_bytes * 8 ||
+        sprites.tile_bits != high_tile_bytes * 8)
+        return false;
+    for (uint32_t i = 0; i < tile_side; i++) {
+        if (low.y_offset[i] != i * low_row_bytes * 8 || tiles.y_offset[i] != i * high_row_bytes * 8 ||
+            sprites.y_offset[i] != i * high_row_bytes * 8)
+            return false;
+        for (uint32_t p = 0; p < 4; p++)
+            if (((low.x_offset[i] + low.plane_offset[p]) ^ 7) != 4 * i + 3 - p) return false;
+        // Planes 0 and 1 of the high sets are pen bits 5 and 4.
+        const uint32_t tile_bit = i + (i & 8);
+        if (((tiles.x_offset[i] + tiles.plane_offset[0]) ^ 7) != tile_bit + 8 ||
+            ((tiles.x_offset[i] + tiles.plane_offset[1]) ^ 7) != tile_bit ||
+            ((sprites.x_offset[i] + sprites.plane_offset[0]) ^ 7) != 2 * i + 1 ||
+            ((sprites.x_offset[i] + sprites.plane_offset[1]) ^ 7) != 2 * i)
+            return false;
+    }
+    return true;
+}
+static_assert(rows_match_layouts(), "the row readers and gfx_layouts disagree");
+
+// Pen bits 4 and 5 of one row, bit x for pixel x.
+struct high_bits {
+    uint16_t plane4, plane5;
+};
+
+// A merged tile before it is spread into pens: nibble x of a low word holds
+// pen bits 0-3 of pixel x.
+struct tile_rows {
+    uint64_t low[tile_side];
+    high_bits high[tile_side];
+};
+
+// Bits 0, 2, 4 ... 30 of v, side by side.
+uint16_t even_bits(uint32_t v) {
+    v &= 0x55555555u;
+    v = (v | (v >> 1)) & 0x33333333u;
+    v = (v | (v >> 2)) & 0x0f0f0f0fu;
+    v = (v | (v >> 4)) & 0x00ff00ffu;
+    return uint16_t(v | (v >> 8));
+}
+
+// The high planes of one row: playfield tiles keep each plane in bytes of its
+// own, sprites keep the two bits of a pixel together.
+using high_row_fn = high_bits (*)(const uint8_t* row);
+high_bits playfield_high_row(const uint8_t* row) {
+    return {uint16_t(row[0] | (row[2] << 8)), uint16_t(row[1] | (row[3] << 8))};
+}
+high_bits sprite_high_row(const uint8_t* row) {
+    const uint32_t v = uint32_t(row[0]) | uint32_t(row[1]) << 8 | uint32_t(row[2]) << 16 | uint32_t(row[3]) << 24;
+    return {even_bits(v), even_bits(v >> 1)};
+}
 
 }  // namespace
 
@@ -159,10 +241,10 @@
 
 namespace {
 
-// Fills merged tile t: the base set's low four pen bits and the high set's
-// bits 4-5 (the planes that feed other bits are not read at all).
-void fill_merged_tile(const void* context, uint32_t t, uint8_t* out) {
-    const w5_video::plane_merge& m = *static_cast<const w5_video::plane_merge*>(context);
+// Merged tile t through the sets' own decoder, for a tile that read_rows does
+// not take: the base set's low four pen bits and the high set's bits 4-5 (the
+// planes that feed other bits are not read at all).
+void decode_merged_tile(const w5_video::plane_merge& m, uint32_t t, uint8_t* out) {
     m.base->decode_tile_into(t, out, 0x0f);
     const mv::gfx_set_t* high = m.high.get();
     if (high && high->width == m.base->width && high->height == m.base->height && t < high->total) {
@@ -170,6 +252,49 @@
         high->decode_tile_into(t, hi, 0x30);
         const size_t n = size_t(high->width) * high->height;
         for (size_t i = 0; i < n; i++) out[i] = uint8_t(out[i] | hi[i]);
+    }
+}
+
+// Whether tile t, `bytes` long, lies wholly inside the set's source.
+bool source_holds(const mv::gfx_set_t& set, uint32_t t, size_t bytes) {
+    return (size_t(t) + 1) * bytes <= set.source_bytes;
+}
+
+// Reads merged tile t row by row from the ROM regions; a tile past the end of
+// the high set has no high planes. False, with nothing read, when a region
+// ends inside the tile.
+template <high_row_fn high_row>
+bool read_rows(const w5_video::plane_merge& m, uint32_t t, tile_rows& rows) {
+    const mv::gfx_set_t* high = m.high.get();
+    if (high && t >= high->total) high = nullptr;
+    if (!source_holds(*m.base, t, low_tile_bytes)) return false;
+    if (high && !source_holds(*high, t, high_tile_bytes)) return false;
+    const uint8_t* low_src = m.base->source + size_t(t) * low_tile_bytes;
+    for (uint32_t y = 0; y < tile_side; y++) rows.low[y] = load_le64(low_src + y * low_row_bytes);
+    if (high) {
+        const uint8_t* high_src = high->source + size_t(t) * high_tile_bytes;
+        for (uint32_t y = 0; y < tile_side; y++) rows.high[y] = high_row(high_src + y * high_row_bytes);
+    } else {
+        for (high_bits& h : rows.high) h = high_bits{0, 0};
+    }
+    return true;
+}
+
+// Fills merged tile t, one pen per byte.
+template <high_row_fn high_row>
+void fill_merged_tile(const void* context, uint32_t t, uint8_t* out) {
+    const w5_video::plane_merge& m = *static_cast<const w5_video::plane_merge*>(context);
+    tile_rows rows;
+    if (!read_rows<high_row>(m, t, rows)) {
+        decode_merged_tile(m, t, out);
+        return;
+    }
+    for (uint32_t y = 0; y < tile_side; y++, out += tile_side) {
+        const uint64_t low = rows.low[y];
+        const high_bits high = rows.high[y];
+        for (uint32_t x = 0; x < tile_side; x++)
+            out[x] = uint8_t(((low >> (4 * x)) & 15) | (((high.plane4 >> x) & 1) << 4) |
+                             (((high.plane5 >> x) & 1) << 5));
     }
 }
 
@@ -192,15 +317,17 @@
     }
     base.set_raw(merged.data(), base.width, base.height, base.total, uint32_t(base.width) * 8,
                  uint32_t(tile_px) * 8);
-    base.set_fill(fill_merged_tile, &m, merged.data());
+    mv::gfx_set_t::tile_fill_fn fill = fill_merged_tile<playfield_high_row>;
+    if (base_n == gfx_sprites) fill = fill_merged_tile<sprite_high_row>;
+    base.set_fill(fill, &m, merged.data());
     gfx_list->at(high_n) = nullptr;
 }
 
 void w5_video::merge_planes() {
     if ((*gfx_list)[gfx_sprites_hi] && gfx_sets[gfx_sprites])
-        merge_pair(gfx_sprites, gfx_sprites_hi, merged_sprites, decoded_cache.sprites, plane_merges[0]);
+        merge_pair(gfx_sprites, gfx_sprites_hi, merged_sprites, decoded_cache.sprites, plane_merges[merge_sprites]);
     if ((*gfx_list)[gfx_tiles_hi] && gfx_sets[gfx_tiles])
-        merge_pair(gfx_tiles, gfx_tiles_hi, merged_tiles, decoded_cache.tiles, plane_merges[1]);
+        merge_pair(gfx_tiles, gfx_tiles_hi, merged_tiles, decoded_cache.tiles, plane_merges[merge_tiles]);
 }
 
 mv::tilemap_t* w5_video::create_tilemap(mv::tile_callback cb, int mapper, uint16_t tile_w, uint16_t tile_h,
@@ -285,31 +412,66 @@
     if (!coverage_kept) fill_tile_coverage();
 }
 
+namespace {
+
+// The rows of a tile already spread into pens.
+void pack_rows(const uint8_t* pens, tile_rows& rows) {
+    for (uint32_t y = 0; y < tile_side; y++, pens += tile_side) {
+        uint64_t low = 0;
+        unsigned plane4 = 0, plane5 = 0;
+        for (uint32_t x = 0; x < tile_side; x++) {
+            low |= uint64_t(pens[x] & 15) << (4 * x);
+            plane4 |= unsigned((pens[x] >> 4) & 1) << x;
+            plane5 |= unsigned((pens[x] >> 5) & 1) << x;
+        }
+        rows.low[y] = low;
+        rows.high[y] = high_bits{uint16_t(plane4), uint16_t(plane5)};
+    }
+}
+
+// Bit x set for each pixel x of a row whose pen bits 0-3 are not all zero.
+uint16_t solid_pixels(uint64_t low) {
+    uint64_t v = (low | (low >> 1) | (low >> 2) | (low >> 3)) & 0x1111111111111111ull;
+    v = (v | (v >> 3)) & 0x0303030303030303ull;
+    v = (v | (v >> 6)) & 0x000f000f000f000full;
+    v = (v | (v >> 12)) & 0x000000ff000000ffull;
+    return uint16_t(v | (v >> 24));
+}
+
+// For the pen masks 0x0f, 0x1f, 0x2f and 0x3f: bit 0 when some pixel shows (a
+// pen with a masked bit), bit 1 when some pixel is clear (a pen without one).
+void classify_rows(const tile_rows& rows, uint8_t (&coverage)[4]) {
+    uint16_t any[4] = {0, 0, 0, 0};
+    uint16_t all[4] = {0xffff, 0xffff, 0xffff, 0xffff};
+    for (uint32_t y = 0; y < tile_side; y++) {
+        const uint16_t low = solid_pixels(rows.low[y]);
+        const high_bits high = rows.high[y];
+        const uint16_t shown[4] = {low, uint16_t(low | high.plane4), uint16_t(low | high.plane5),
+                                   uint16_t(low | high.plane4 | high.plane5)};
+        for (int k = 0; k < 4; k++) {
+            any[k] = uint16_t(any[k] | shown[k]);
+            all[k] = uint16_t(all[k] & shown[k]);
+        }
+    }
+    for (int k = 0; k < 4; k++) coverage[k] = uint8_t((any[k] ? 1 : 0) | (all[k] != 0xffff ? 2 : 0));
+}
+
+}  // namespace
+
+// Looks at the ROM rows of the merged playfield tiles; the merged set itself
+// is not touched, so its tiles stay unfilled until they are drawn.
 void w5_video::fill_tile_coverage() {
-    mv::gfx_set_t& set = *gfx_sets[gfx_tiles];
-    static constexpr uint8_t masks[4] = {0x0f, 0x1f, 0x2f, 0x3f};
-    // Every mask looks at the low six bits only: the set of six-bit values a tile
-    // holds says, for each mask, whether some pixel shows (a value with a masked bit)
-    // and whether some pixel is clear (a value without one).
-    uint64_t shown_by[4] = {};
-    for (int k = 0; k < 4; k++)
-        for (unsigned v = 0; v < 64; v++)
-            if (v & masks[k]) shown_by[k] |= uint64_t(1) << v;
-    const size_t tile_px = size_t(set.width) * set.height;
-    // Tiles not filled yet are looked at in a scratch tile and left unfilled.
-    uint8_t scratch[mv::max_tile_size * mv::max_tile_size];
-    for (uint32_t t = 0; t < set.total; t++) {
-        const uint8_t* px;
-        if (set.fills_on_demand() && set.is_dirty(t) && tile_px <= sizeof scratch) {
-            set.fill_into(t, scratch);
-            px = scratch;
-        } else {
-            if (set.is_dirty(t)) set.decode_tile(t);
-            px = set.tile_pixels(t);
+    const plane_merge& m = plane_merges[merge_tiles];
+    const uint32_t total = gfx_sets[gfx_tiles]->total;
+    tile_rows rows;
+    for (uint32_t t = 0; t < total; t++) {
+        if (!read_rows<playfield_high_row>(m, t, rows)) {
+            uint8_t pens[tile_pens];
+            decode_merged_tile(m, t, pens);
+            pack_rows(pens, rows);
         }
-        uint64_t values = 0;
-        for (size_t i = 0; i < tile_px; i++) values |= uint64_t(1) << (px[i] & 63);
-        for (int k = 0; k < 4; k++)
-            tile_coverage[k][t] = uint8_t(((values & shown_by[k]) ? 1 : 0) | ((values & ~shown_by[k]) ? 2 : 0));
-    }
-}
+        uint8_t coverage[4];
+        classify_rows(rows, coverage);
+        for (int k = 0; k < 4; k++) tile_coverage[k][t] = coverage[k];
+    }
+}
